When the signed-in user changes while an athlete's race results are still loading, the answer is dropped, yet the results screen goes on reporting a load until something else restarts it. The same happens when the results are first asked for while nobody is signed in, and signing in later does not fetch them. The loading state should end when there is no account to load for. Unfinished results should be fetched afresh for the new user, with pages already shown cleared first. Results or an error that have already arrived should stay when the user changes.

The results load has two callbacks in load(), one for the answer and one for the failure, and once a run has started they are where isLoading goes back to false. KeyedLoad does not promise to call either of them. Its contract says that a cancelled or superseded run calls neither, and that an answer reaches the controller only while the store still shows the account and user the run began with. A run that loses its account therefore ends silently, and loading(), which returns isLoading, keeps saying true.

The constructor connects workspaceChanged to follow(), so the controller does hear about a new user. But follow() restarts the results load only when requestKey() differs from resultsKey, and that key is made of the athlete's id, the source, the code, the season and the retry count. The signed-in user is not among them. The points key does name the user, so the points load recovers while the results load stays stuck.

Take a store user "u1" and an athlete whose results key is "a7|FISI|F12|2027|0". The history is half loaded when the workspace changes to that of "u2". Today the results key is the same text, load() is not called, and the run for "u1" can no longer deliver its answer, so loading() stays true. With the new condition, isLoading is true and the points key has changed, so load() runs again. It clears the pages of the old run, supersedes that run and asks on behalf of "u2".

The second case is start() with nobody signed in. KeyedLoad then makes no request and ends the run as cancelled, which is not reported as a failure. Today isLoading was set to true just before and nothing resets it. Because there is nothing to wait for in that run, it has already ended when start returns, so I can ask resultsLoad.running() right there and set isLoading to false before changed() is emitted. When "u1" signs in later, the results key is still equal, but there are no results and no error, and the points key has changed, so the load starts.

The obvious alternative is to put the user into requestKey(). I decide against it for two reasons. That function is public and the tests compare its text, and a user in the key would also throw away a history that has already arrived, although the current design deliberately lets another user restart only the points load. Checking whether the results load has settled keeps that design for finished loads and repairs only the unfinished ones. A stored user id for the results load would work too, but it needs a new member in the class, and the points key already carries the same information.

I define a settled load by what it leaves behind: it is not loading, and it has either results or an error text. An athlete without a federation or a code also counts as unsettled, because load() leaves both empty there. A change of user then calls load() once more, which finds nothing to ask for and only emits changed() again, so this is harmless. A workspace refresh for the same user leaves the points key equal and must not disturb a running load, which is why being unsettled alone is not enough to restart.

The order inside follow() matters a little. Whether the points key has changed must be read before the points branch stores the new key, so I compute it ahead of the results comparison. I leave the points branch to build its own key again, because load() emits changed() and a listener could change a choice in between. The comments that describe when each load restarts need to follow the new rule.

A test should change the user during a results load and expect a second results request and, after its answer, loading() false. Another should start without an account, expect loading() false at once, then sign in and expect the results to arrive. A third should change the user after the results have arrived and expect the same data with no new results request. I still have to check that the store announces a sign-out through workspaceChanged while a load is running, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Drives the race results screen: each setter stores a choice and calls follow(), which rebuilds
- * the results key and the points key and restarts only the load whose key changed. The results
+ * the results key and the points key and restarts only the load whose key changed; a results load
+ * that has brought neither an answer nor an error restarts with the points key too, since that
+ * one names the signed-in user and a run whose account is gone ends without a word. The results
  * load fills `results` page by page through setResults, and filteredRaces narrows it by season and
  * discipline, using the race index to decide all or none without a scan when it can. The points
  * load runs only for FIS and checks its key again when it ends. Nothing loads before start(), and
@@ -50,7 +52,8 @@
     : QObject(parent), appStore(store), athlete(std::move(profile)), linkAllowed(allowLink),
       seasonChoice(QString::number(currentSeasonEnd())) {
     if (store) {
-        // The points key names the signed-in user; the linking buttons follow the busy flag.
+        // The points key names the signed-in user, and a results load that has not settled starts
+        // again for another one; the linking buttons follow the busy flag.
         connect(store, &AppStore::workspaceChanged, this, &FederationController::follow);
         connect(store, &AppStore::busyChanged, this, &FederationController::changed);
     }
@@ -175,7 +178,8 @@
 QString FederationController::requestKey() const {
     // Every input of the results load is in the key: another athlete, federation, code, season or
     // retry gives another key and follow() loads again; the discipline is left out because it only
-    // filters.
+    // filters. The signed-in user is left out too, so that results or an error that have arrived
+    // stay when the user changes; follow() itself restarts a load that has brought neither.
     return QStringList{athlete.user_id, source().value_or(QString()), athleteID(), seasonChoice,
                        QString::number(retries)}
         .join(u'|');
@@ -390,8 +394,15 @@
     if (!active)
         return;
     // The keys are compared separately: a season change that keeps the federation restarts only
-    // the results load, another server or user only the points load.
-    if (const QString key = requestKey(); key != resultsKey) {
+    // the results load, another server or user only the points load once the results have settled.
+    // A results load still under way when the user changes never calls back, and one started
+    // without an account has asked for nothing: both have to start again for the new user, whom
+    // only the points key names.
+    const bool unsettled = isLoading || (!results && resultsError.isEmpty());
+    // Read before the points key is stored below.
+    const bool pointsKeyChanged = pointsRequestKey() != pointsKey;
+    if (const QString key = requestKey();
+        key != resultsKey || (unsettled && pointsKeyChanged)) {
         resultsKey = key;
         load();
     }
@@ -454,6 +465,10 @@
             isLoading = false;
             Q_EMIT changed();
         });
+    // While the store shows no account the run has ended already, as a cancelled one that calls
+    // neither callback: nothing is loading then, and follow() starts again once a user is there.
+    if (!resultsLoad.running())
+        isLoading = false;
     Q_EMIT changed();
 }
 
